`format_full_tag` rejects unusable names such as bare domain words, names under three characters, computer names, display references and drawing object names, but a name that already carries the unit prefix slips past most of these checks. With the prefix `U1.`, the tag `COM21` gives an empty result while `U1.COM21` is accepted, and so is a lone `U1.` with no point behind it. A prefixed name should be accepted or rejected exactly as its point part would be, and blanks between prefix and point should be dropped, so that controllers and drawing objects are not taken for points.

`format_full_tag` first calls `remove_domain_prefix` on the tag and stores the result in `name`. It then runs a series of checks on `name`: a full match against `domain_word`, a minimum of three code points, the `DESKTOP-` and `WIN-` beginnings, the text `DIAGRAM=`, and the `object_name` pattern. Only after these checks does it ask whether `name` starts with `unit_prefix`. If so, it returns `name` as it is, and otherwise it puts the prefix in front.

The order is the cause of the problem. When the tag already carries the unit prefix, the checks look at the prefix and the point together, although most of them only make sense for the point alone. `domain_word` must match the whole string, `object_name` is anchored with `\A`, and the computer names are tested with `starts_with`, so any leading unit prefix defeats them. The length check is weakened too, because the characters of the prefix count towards the three. Only the `DIAGRAM=` test still works, since it searches anywhere in the text.

Take the unit prefix `U1.` and the tag `U1.COM21`. Today `name` is `U1.COM21`, which is not a bare domain word, has eight code points and meets none of the other conditions, so it is returned as a full tag. The bare tag `COM21` under the same prefix gives an empty string. The tag `U1.` is worse: it has exactly three code points, the check is `< 3`, and so the prefix alone comes back as if it named a point. If the checks look at the part behind the prefix, the first tag is judged as `COM21` and the second as an empty name, and both give an empty string.

The result even depends on how the unit prefix is spelled. `remove_domain_prefix` takes off one domain prefix such as `UNIT1.` at position 0. With `UNIT1.` as the unit prefix, the tag `UNIT1.AB` is therefore already reduced to `AB` and rejected as too short. With `U1.` as the unit prefix, `U1.AB` counts five code points and passes. I see no reason for that difference, so I treat it as an oversight rather than a rule.

The fix is to separate the point from the prefix before anything is judged. `point_name_of` already does exactly this: it returns the tag without the unit prefix, or the tag unchanged when the prefix is absent. I prefer this to loosening the patterns so that they tolerate a prefix, because the prefix is a run-time value and each check would need its own exception. The checks themselves move into a small predicate, `is_usable_point_name`, with the same patterns and limits, which leaves `format_full_tag` to take the name apart and put it back together.

Blanks need a decision. `remove_domain_prefix` trims the ends of the name, but not a blank between the unit prefix and the point. Without a second trim, `U1. COM21` would be judged as a domain word with a space in front and would still pass. I therefore trim the point and build the result from the trimmed text. This has one visible effect on usable names: `U1. ABC1` is returned with its blank today and becomes `U1.ABC1`. That matches what the bare tag ` ABC1` already gives.

Names without the unit prefix keep their results, because for them the point is the whole trimmed name. The early returns for an empty tag and an empty `unit_prefix` stay ahead of all this, so a caller without a unit prefix still gets names exactly as found. The regex wrapper needs valid UTF-8 as its subject. `normalize_unit_prefix` promises a prefix that ends in a full stop, so cutting it off cannot split a character.

A test should pin down pairs of bare and prefixed tags under `U1.`: `COM21`, `AB`, `DESKTOP-7` and `1_12_3` should give an empty string in both forms, and so should `U1.` alone. `ABC1`, `U1.ABC1` and `U1. ABC1` should all give `U1.ABC1`. One case with an empty unit prefix should confirm that `COM21` still comes back untouched. Callers that hold prefixed names of these unusable kinds now get an empty string, which the function already uses for names it rejects, so they probably need no change.

@@ -19,6 +19,19 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Whether `point`, a trimmed name without its unit prefix, can name a point. Must be valid UTF-8.
+bool is_usable_point_name(std::string_view point) {
+  // Bare domain words ("COM21", "unit3", "DCS") name a controller, not a point.
+  static const Regex domain_word(R"((?:COM|UNIT|DCS)\d*)", kUnicodeCaseless);
+  // Drawing object names such as 1_12_3 look like points but are not.
+  static const Regex object_name(R"(\A\d{1,3}_\d{1,4}_)", Regex::kUnicode);
+  if (domain_word.full_match(point) || code_point_count(point) < 3) return false;
+  const std::string upper = to_upper_unicode(point);
+  if (upper.starts_with("DESKTOP-") || upper.starts_with("WIN-")) return false;  // computer names
+  if (contains(upper, "DIAGRAM=")) return false;                                 // display references
+  return !object_name.search(point);
 }
 
 // The numeric value of a run of decimal digits (any script) as ASCII text without leading zeros,
@@ -64,20 +77,12 @@
   // Without a unit prefix the caller wants names exactly as found.
   if (unit_prefix.empty()) return std::string(tag);
 
-  std::string name = remove_domain_prefix(tag, /*extended=*/true);
-
-  // Bare domain words ("COM21", "unit3", "DCS") name a controller, not a point.
-  static const Regex domain_word(R"((?:COM|UNIT|DCS)\d*)", kUnicodeCaseless);
-  // Drawing object names such as 1_12_3 look like points but are not.
-  static const Regex object_name(R"(\A\d{1,3}_\d{1,4}_)", Regex::kUnicode);
-  if (domain_word.full_match(name) || code_point_count(name) < 3) return {};
-  const std::string upper = to_upper_unicode(name);
-  if (upper.starts_with("DESKTOP-") || upper.starts_with("WIN-")) return {};  // computer names
-  if (contains(upper, "DIAGRAM=")) return {};                                 // display references
-  if (object_name.search(name)) return {};
-
-  if (name.starts_with(unit_prefix)) return name;
-  return std::string(unit_prefix) + name;
+  const std::string name = remove_domain_prefix(tag, /*extended=*/true);
+  // The unit prefix may already be there; only the point behind it decides whether the name is
+  // usable, so "U1.COM21" is refused just like "COM21".
+  const std::string point = trim_unicode(point_name_of(unit_prefix, name));
+  if (!is_usable_point_name(point)) return {};
+  return std::string(unit_prefix) + point;
 }
 
 std::string extract_target_domain(std::string_view text) {
